When a blob read or write is refused because the range lies outside the value or the handle is aborted, the call's return code is not recorded as the connection's error. `brimla3_errcode` and `brimla3_errmsg` can then describe something else. Both should describe the refusal, including the offending range. An aborted handle should answer `BRIMLA_ABORT` even for a bad range. What closing returns must not change.

`blobAccess` has three ways to refuse an access without passing its code to `record_error`. A range outside the value returns `BRIMLA_ERROR` directly, and a handle whose `statement` is already null returns `BRIMLA_ABORT` directly. An access that discovers the abort finalises the program and returns. By its contract, finalising hands the run's own result to the connection, and `v->rc` is never set to `BRIMLA_ABORT` here, so that result is probably `BRIMLA_OK` or an earlier access's code. Only the final `else` branch records the code, so a caller who asks the connection why the call failed gets a stale answer in the other cases.

The order of the first two checks is a related gap. The comment at the top says that once a handle has given up its program, every later read or write answers `BRIMLA_ABORT`, but the range is tested before `statement`. Take an aborted handle on a 10-byte value and a read of 5 bytes at offset 8. Since 13 is greater than 10, it answers `BRIMLA_ERROR` today, which suggests that a better range would help. With the null check first it answers `BRIMLA_ABORT`, which tells the caller to reopen.

On a live handle the same read still returns `BRIMLA_ERROR`, but the connection now holds that code with the message "blob range out of bounds: 5 bytes at offset 8, value has 10 bytes". I give the range case its own text because the standard message for `BRIMLA_ERROR` would not say which argument was wrong. For an abort the code explains itself, so I pass a null format, as the `else` branch does. The comparison itself stays as it is, so an empty range at offset 10 of that value is still accepted.

I could send the refusals through the `else` branch, but that branch also assigns `v->rc`, and closing the handle reports that value. A rejected range never touches the B-tree, so it should neither make the close fail nor hide the failure of an earlier write. I therefore record the range error on the connection only. In the abort branch the order matters: the record has to come after `brimla3VdbeFinalize`, because finalising would otherwise overwrite it. Recording in `brimla3_blob_read` and `brimla3_blob_write` instead would duplicate the logic and lose the distinction between these cases.

Formatting the range message may need memory. If that fails, `api_exit` turns the answer into `BRIMLA_NOMEM`, which is how the library treats allocation failures elsewhere. Tests should check the return code, `brimla3_errcode` and the message after a bad range, then check that closing still returns `BRIMLA_OK`. They should also change the row under an open handle and expect `BRIMLA_ABORT` from both the call and `brimla3_errcode`, on the first access, on a repeat, and on a repeat with an out-of-bounds range. A good read after a rejected range should set the connection's error back to `BRIMLA_OK`.

@@ -14,7 +14,9 @@
 // The value's size never changes through a handle. When another statement
 // changes or deletes the row, the B-tree invalidates the borrowed cursor and
 // answers BRIMLA_ABORT; the handle then gives up its program and every
-// later read or write answers BRIMLA_ABORT as well.
+// later read or write answers BRIMLA_ABORT as well, whatever range it asks
+// for. This refusal, and that of a range outside the value, is also left as
+// the connection's error for brimla3_errcode and brimla3_errmsg.
 #include <cstring>
 
 #include "api/api.h"
@@ -256,12 +258,25 @@
 int brimla3_blob_bytes(brimla3_blob *pBlob) { return pBlob ? pBlob->size : 0; }
 
 // Moves n bytes between z and the value at iOffset: the common part of read
-// and write. REQUIRES: the connection's mutex is held.
+// and write. The answer is also recorded as the connection's error.
+// REQUIRES: the connection's mutex is held.
 static int blobAccess(BlobHandle *p, void *z, int n, int iOffset, bool isWrite) {
   Connection *db = p->connection;
-  if (n < 0 || iOffset < 0 || (int64_t)iOffset + n > p->size) return BRIMLA_ERROR;
   Statement *v = p->statement;
-  if (!v) return BRIMLA_ABORT;
+  if (!v) {
+    // Tested before the range: no range can succeed on an aborted handle, so
+    // the caller must not be told to look for a better one.
+    record_error(db, BRIMLA_ABORT, nullptr);
+    return BRIMLA_ABORT;
+  }
+  if (n < 0 || iOffset < 0 || (int64_t)iOffset + n > p->size) {
+    // The value was not touched: the program's result stays as the last real
+    // access left it, and closing the handle does not report this refusal.
+    record_error(db, BRIMLA_ERROR,
+                 "blob range out of bounds: %d bytes at offset %d, value has %d bytes", n,
+                 iOffset, p->size);
+    return BRIMLA_ERROR;
+  }
   int rc;
   if (isWrite && v->expired) {
     // The schema changed since the handle was opened (CREATE INDEX among
@@ -278,6 +293,9 @@
   if (rc == BRIMLA_ABORT) {
     brimla3VdbeFinalize(v);
     p->statement = nullptr;
+    // After the finalise, which hands the program's own result to the
+    // connection and would replace the abort.
+    record_error(db, BRIMLA_ABORT, nullptr);
   } else {
     // The code (with its standard message) becomes the connection's error
     // and the program's result: closing the handle reports the last access's
